The tests in ChangedAfterPlanTest take the run to be waiting as soon as a single look finds any other attachment in a statement with the expected text. A statement that is merely passing through, or one from another process, counts as well. The colleague's commit can then land before the item is planned, and the tests pass without exercising what they describe. Only a lasting wait of the run's own process should count, and it should still hold when the colleague's part is over. The planned-again test should also show that the item was first planned on the values from before the commit.

Both tests depend on one moment: the run has finished planning and its write is blocked by a row that somebody else holds. Everything the colleague does has to fall into that moment. If it falls earlier, the run simply plans on the colleague's data, writes it once, and ends correctly for a reason that has nothing to do with what the tests are named after.

The moment is found by `seenWaiting`, which polls `statementRunning` and returns true at the first non-empty answer. That query asks for `MON$STATE = 1`, an attachment other than `CURRENT_CONNECTION`, and a text that contains the given words. State 1 means that the statement is executing. It does not say that the statement is blocked, so a statement that would have ended a millisecond later satisfies the check just as well as one stuck on a lock.

The text does not close that gap. For the receiving bills it is `EXECUTE BLOCK`, which describes the form of a statement and not its purpose. The program probably uses blocks for more than the one write the test has in mind, so a block caught in passing could come from an earlier phase. For the suppliers the text is `UPDATE PROVIDER`, and the colleague in the second test runs an update with exactly those words through another attachment. That update has ended by the time of the polling, so it is probably harmless today, but the query itself does nothing to exclude it.

The second test shows the consequence most clearly. Take the receiving bill I2024030004, where the colleague stores 123 in SURPLUS of line P2024040002/1. Suppose a look catches a short block before the item's snapshot begins. The colleague commits, the item is planned for the first time and reads 123, and the journal records 123 as the value before. Every present check holds: the kept value is 8000, the preview finds nothing to change, and the overwritten cell has 123 as its "before". No second plan was ever made.

The first repair is to the query. I join `MON$ATTACHMENTS` and require `MON$REMOTE_PID` to be the child's process id, which `ChildProcess::processId` gives. This replaces the `CURRENT_CONNECTION` condition, because the test's own connections belong to a different process. `writesUnderWay` in the test support already counts a process's writing statements by its id, but it returns only a number. A number cannot tell whether two looks saw the same execution, so I keep a query in this file.

The second repair is to tell waiting from running. The monitoring tables have no column that says "blocked on a row", so I use duration. Each statement is returned as its id together with its `MON$TIMESTAMP`, the time at which this execution started. `seenWaiting` accepts a statement only when the same text appears in two consecutive looks. The id alone would not be enough, since a prepared statement executed again keeps its id.

As an example, let the first look return a statement with id 41 started at 10:00:00.120, and the second the same id started at 10:00:00.260. The present function returns true at the first look. The new one sees two different executions and goes on. If the third look shows the start .260 again, that execution has outlasted the pause between two looks, and it is returned. I lengthen the pause from 20 to 100 milliseconds, because a few small rows should not keep an unblocked statement busy that long. The run cannot slip past in the meantime, as the held row is released only after the function returns.

Returning the statement instead of a bool makes a second check possible. In the first test, the cells in `atTurn` are taken to be what the later item finds at its turn. That is true only if the first item is still blocked after the colleague has committed and the cells have been read. `stillWaiting` looks for the very same execution once more at that point, and the test asserts the result. A lock time-out in between would then be reported as such, and not as a confusing mismatch of values.

The second test also needs direct evidence of the first plan, because even a genuine wait is only indirect evidence. The journal supplies it: an item's cells are committed there as pending, with their values before, ahead of the item's first database write. While the write is blocked, the entry must therefore exist and hold what the first plan read. `pendingBefore` opens the journal, takes the last run's pending cells of the item, and names them with `cellName`, so that they can be compared with the names in the cases.

That entry must be certain to contain the cell in question. If the test data happened to hold a correct figure already, there might be no change to record. So each case gets a `stale` statement, run and committed before the colleague begins, that puts an arbitrary wrong figure into the cell the item later overwrites: 111 for the bill's SURPLUS and 222 for the supplier's OVER_PAY. These columns are the item's own results, so the wrong figure does not affect what it computes.

With this, the bill gives two distinct observations. While the write waits, the pending entry has 111 as the value before P2024040002/1 SURPLUS. After the run, the final entry has 123, which the existing check still demands. One value comes from before the commit and one from after it, so the item must have been planned twice. In the scenario above, where a block is caught too early, the entry is missing or the wait is not the same one any more, and the test fails with a message that says which.

I considered comparing the "before" of every recorded cell in the second test too. The item's own last cell may be planned without being read, and for those cells the expectation would need special handling. It would also add nothing to the question of whether the item was planned again, so I leave it out. For the same reason `pendingBefore` skips cells that have no value before.

Opening the journal from the test while the run has it open should be safe. The entry is committed before the write starts, and the test only reads. The `Journal` object goes out of scope inside the helper, before the colleague commits, so it cannot be in the way when the run records its second plan. If opening it did raise an error, the test would fail and the `ChildProcess` destructor would kill the run.

The order of the assertions matters for diagnosis. The blocked transaction is released and the run is awaited before anything is asserted, as now, so that a failed check does not leave a process hanging on a lock. Then come the wait, its persistence, the exit code, and in the second test the first plan's value. No existing check is removed or loosened. What still has to be confirmed on a slow server is that the batch's own lock time-out, if it sets one, is comfortably longer than the few short connections made during the wait.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace tallyfix::test {
@@ -47,25 +49,62 @@
     return cell.change.table + " " + row.text() + " " + cell.change.column;
 }
 
-// Whether another attachment's statement runs (waits) with this text in it.
-bool statementRunning(const std::string& settingsFolder, const std::string& text)
-{
-    return !queryColumn(settingsFolder, "SELECT MON$STATEMENT_ID FROM MON$STATEMENTS WHERE MON$STATE = 1 "
-                                        "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                                        "AND MON$SQL_TEXT CONTAINING '" + text + "'")
-                .empty();
-}
-
-// Whether the run is seen, within a minute and while it runs, waiting in a
-// statement with this text in it (the server's monitoring tables, read
-// through the settings in `folder`).
-bool seenWaiting(ChildProcess& run, const std::string& folder, const std::string& text)
+// The run's statements under way with this text in them, each as its number
+// and the moment it started: the same entry in two looks is one execution
+// that did not end between them. Read from the server's monitoring tables
+// through the settings in `folder`; other processes' statements do not count.
+std::vector<std::string> statementsUnderWay(const ChildProcess& run, const std::string& folder,
+                                            const std::string& text)
+{
+    return queryColumn(folder, "SELECT S.MON$STATEMENT_ID || ' since ' || S.MON$TIMESTAMP "
+                               "FROM MON$STATEMENTS S "
+                               "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = S.MON$ATTACHMENT_ID "
+                               "WHERE S.MON$STATE = 1 "
+                               "AND A.MON$REMOTE_PID = " + std::to_string(run.processId()) +
+                               " AND S.MON$SQL_TEXT CONTAINING '" + text + "'");
+}
+
+// Whether the execution seenWaiting gave is under way yet.
+bool stillWaiting(const ChildProcess& run, const std::string& folder, const std::string& text,
+                  const std::string& statement)
+{
+    const std::vector<std::string> underWay = statementsUnderWay(run, folder, text);
+    return std::find(underWay.begin(), underWay.end(), statement) != underWay.end();
+}
+
+// The statement with this text in it that the run is seen, within a minute
+// and while it runs, waiting in; nothing when it never is. A statement that
+// only runs is also under way for a moment: one waits when two looks in a
+// row, a pause between them, find the same execution.
+std::optional<std::string> seenWaiting(ChildProcess& run, const std::string& folder, const std::string& text)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && run.waitForExit(std::chrono::milliseconds(20)) == -2)
-        if (statementRunning(folder, text))
-            return true;
-    return false;
+    std::vector<std::string> lastLook;
+    while (std::chrono::steady_clock::now() < deadline
+           && run.waitForExit(std::chrono::milliseconds(100)) == -2) {
+        const std::vector<std::string> underWay = statementsUnderWay(run, folder, text);
+        for (const std::string& statement : underWay)
+            if (std::find(lastLook.begin(), lastLook.end(), statement) != lastLook.end())
+                return statement;
+        lastLook = underWay;
+    }
+    return std::nullopt;
+}
+
+// The values before of the item's cells that the journal's last run holds as
+// pending, by the names readCells gives them: what the item was planned on,
+// while its write is under way. A cell planned unread is left out.
+Cells pendingBefore(const std::string& journalPath, const std::string& item)
+{
+    journal::Journal journal(journalPath);
+    Cells values;
+    const std::optional<int64_t> runId = journal.lastRun();
+    if (!runId)
+        return values;
+    for (const journal::JournalCell& cell : journal.cells(*runId))
+        if (cell.item == item && cell.state == journal::CellState::Pending && cell.change.before)
+            values.emplace(cellName(cell), recalc::exactText(*cell.change.before));
+    return values;
 }
 
 struct ChangeCase {
@@ -101,19 +140,23 @@
 
     // Both items are planned before the first one's write waits for the
     // held row; only then does the colleague change the later one's rows.
-    const bool waiting = seenWaiting(run, colleagueFolder, test.waitingText);
+    const std::optional<std::string> waiting = seenWaiting(run, colleagueFolder, test.waitingText);
     Cells atTurn;
+    bool waitedOn = false;
     if (waiting) {
         const auto colleague = connectionTo(colleagueFolder);
         execute(*colleague, test.colleague);
         colleague->setConnected(false);
         atTurn = readCells(folder);
+        // The first item has not moved: the later one's turn is yet to come.
+        waitedOn = stillWaiting(run, colleagueFolder, test.waitingText, *waiting);
     }
     holder->RollbackTransaction();
     holder->setConnected(false);
     const int exitCode = run.waitForExit(std::chrono::seconds(60));
     const std::string output = readTextFile(folder + "/batch.log");
     ASSERT_TRUE(waiting) << "the run never waited for the held row: " << output;
+    ASSERT_TRUE(waitedOn) << "the wait ended before the held row was let go: " << output;
     ASSERT_EQ(exitCode, 0) << output;
 
     const Cells now = readCells(folder);
@@ -173,7 +216,9 @@
 // its own figures, and commits while the item's write waits: the write meets
 // rows committed after its snapshot began. The item is planned again in a
 // new snapshot and written on the colleague's figures; its journal entry is
-// the second plan's, once, with the colleague's values as "before".
+// the second plan's, once, with the colleague's values as "before". That the
+// item was planned before the commit too shows in the journal while the write
+// waits: its entry then holds the value stored before the colleague's.
 TEST(ChangedAfterPlan, AnItemWhoseRowsAreCommittedUnderItsWriteIsPlannedAgain)
 {
     TALLYFIX_REQUIRE_TEST_SERVER();
@@ -181,6 +226,8 @@
         const char* name;
         const char* command;
         const char* key;
+        const char* stale;      // stores a wrong figure in overwrittenCell before the run
+        const char* staleValue; // that figure, which the first plan reads
         std::vector<std::string> colleague; // its statements, committed while the item waits
         const char* waitingText;
         const char* keptCell; // what the colleague changed that the item only reads
@@ -189,9 +236,11 @@
         const char* colleaguesValue;
     } cases[] = {
         {"a receiving bill", "bill", "I2024030004",
+         "UPDATE PAY_SUB SET SURPLUS = 111 WHERE TRAN_BILLID = 'I2024030004'", "111",
          {"UPDATE PAY_SUB SET PATCH_AMT = 8000, SURPLUS = 123 WHERE TRAN_BILLID = 'I2024030004'"},
          "EXECUTE BLOCK", "PAY_SUB P2024040002/1 PATCH_AMT", "8000", "PAY_SUB P2024040002/1 SURPLUS", "123"},
         {"a supplier", "supplier", "A002",
+         "UPDATE PAY_MASTER SET OVER_PAY = 222 WHERE MASTERBILLID = 'P2024030007'", "222",
          {"UPDATE PAY_MASTER SET CASH_AMT = 4000, OVER_PAY = 321 WHERE MASTERBILLID = 'P2024030007'",
           "UPDATE PROVIDER SET PROVIDER_NAME = 'held' WHERE PROVIDER_ID = 'A002'"},
          "UPDATE PROVIDER", "PAY_MASTER P2024030007 CASH_AMT", "4000", "PAY_MASTER P2024030007 OVER_PAY", "321"},
@@ -203,18 +252,34 @@
         const std::string journalPath = folder + "/changes.sqlite";
         TestDatabase::writeSettings(folder, database.serverPath(), "Journal=" + journalPath + "\n");
 
+        // A wrong figure from the start: the first plan has it to change, and
+        // its journal entry tells what that plan read.
+        const auto setup = connectionTo(folder);
+        execute(*setup, {test.stale});
+        setup->setConnected(false);
+
         const auto colleague = connectionTo(folder);
         colleague->OpenTransaction(dbx::ReadCommitted);
         execute(*colleague, test.colleague);
         ChildProcess run({batchProgram(), "--settings", folder, test.command, test.key}, folder + "/batch.log",
                          {"XDG_DATA_HOME=" + folder + "/data"});
-        const bool waiting = seenWaiting(run, folder, test.waitingText);
+        const std::optional<std::string> waiting = seenWaiting(run, folder, test.waitingText);
+        Cells firstPlan;
+        bool waitedOn = false;
+        if (waiting) {
+            firstPlan = pendingBefore(journalPath, test.key);
+            waitedOn = stillWaiting(run, folder, test.waitingText, *waiting);
+        }
         colleague->CommitTransaction();
         colleague->setConnected(false);
         const int exitCode = run.waitForExit(std::chrono::seconds(60));
         const std::string output = readTextFile(folder + "/batch.log");
         ASSERT_TRUE(waiting) << "the item never waited for the colleague's rows: " << output;
+        ASSERT_TRUE(waitedOn) << "the wait ended before the colleague's commit: " << output;
         ASSERT_EQ(exitCode, 0) << output;
+        ASSERT_TRUE(firstPlan.contains(test.overwrittenCell))
+            << "no pending entry while the write waited: " << test.overwrittenCell;
+        EXPECT_EQ(firstPlan.at(test.overwrittenCell), test.staleValue);
 
         const Cells now = readCells(folder);
         EXPECT_EQ(now.at(test.keptCell), test.keptValue);
